The KDF tests hand every parameter of a table row to OpenSSL in the derive call itself. OpenSSL also lets a caller put parameters on the context first, either the digest and mode alone or the whole set, and then derive. No row is derived that way today, so a provider that accepts such values and then loses them would still match the reference on the whole table. Please have the rows that must succeed checked for both of these orders, and have the refused rows refused with the same error text however the parameters arrive.

The helper derive() fetches a KDF, makes a context, builds one list of OSSL_PARAM entries and passes that list to EVP_KDF_derive. No other call gives the context anything. A row of the table therefore always reaches the provider the same way: the context is empty until the derivation starts, and then everything arrives at once.

OpenSSL's interface offers a second way. EVP_KDF_CTX_set_params stores values on the context, and a later EVP_KDF_derive uses them together with whatever its own list holds. A program may set a digest and a mode once and bring the key material later, or it may set everything and derive with an empty list. A provider has to keep its own copy of the values between the two calls, and that is a different duty from reading them during the derivation.

The comparison in GiveTheDefaultProvidersBytes cannot notice a fault in that duty. Suppose the provider accepts a salt on the context but forgets it before the derivation. The call that sets it returns 1, and the output is simply that of a derivation without a salt. Since derive() never sets anything ahead, both sides of the EXPECT_EQ still agree. Only a comparison of output bytes after an early set reveals the loss.

I want this as an option of derive() and not as a second helper. A separate function would have to repeat the fetch, the context, the construction of the list and the conversion to hex, and the two copies could drift apart. With a defaulted third argument, the existing calls keep their meaning: the default is Give::kWithDerive, which sets nothing ahead and sends the complete list with the derive call, as now.

Two further values cover the early orders. Give::kSettingsAhead sets the digest and, where a row has one, the mode, and leaves the row's own parameters to the derive call. Give::kAllAhead sets the whole list and leaves the derive call with only the end marker. I do not split a row's own parameters between the two calls. A name may occur more than once in them, and whether a later call adds to the earlier pieces or replaces them is a separate question that I do not want to settle here by accident.

The list already has a convenient order. The digest is pushed first, and the octet strings from c.params come last, one entry for each element. So whatever goes ahead is a prefix of the list, and its length for kSettingsAhead is params.size() minus c.params.size(). I can therefore cut the finished list just before the end marker is added and leave its construction alone. The early part needs an end marker of its own, because OpenSSL walks that array too, and the remaining entries keep their order.

Take the refused TLS1-PRF row with SHA256, a 10-byte secret and no seed. Its mode is -1, which probably means that none is sent, so the list holds two entries before the marker, the digest and the secret. Today both go to EVP_KDF_derive. Under kSettingsAhead the prefix is 2 minus 1, so the digest is set ahead and the secret comes with the derive call. Under kAllAhead both entries are set ahead, and the derive call gets a list with nothing before its marker. In each order the row must fail, and the error must contain "needs a seed".

A refusal can now come from either call. A digest that is not offered, for instance, may be rejected as soon as it is set, while a missing seed can only be judged at the derivation. If EVP_KDF_CTX_set_params does not return 1, derive() returns nullopt at once and leaves the reason on the error queue, just as it does after a failed derivation. The refusal test then does not depend on which call objects, only on the text being there. I expect the provider to read both lists through the same code, as is usual for a provider, so the texts should agree.

For the rows that must succeed, I compute the expected value once from reference(), with the parameters in the derive call. That is the path the existing comparison relies on, so the yardstick does not move, and a mismatch points at how our provider treats early values. The expected value has to exist before anything is compared, because two nullopt results would compare equal. The same holds for each result from ours(), so each is asserted to be present first.

I add this as a second TEST_P and leave the existing one as it is. A failure in the first then means that the bytes are wrong even in the plain order, while a failure in the second alone means that values set ahead are the problem. Both run over the rows of kdf_cases(), so a row added later gets the early orders without further work. Each failure message names the order through name_of, since the gtest name identifies only the row.

The refusal loop gets an inner loop over the three orders. The call to ERR_clear_error has to move inside it. Otherwise, the text from a row's first run could satisfy the search for its second, although take_errors normally empties the queue. The existing order stays among the three, so no refusal that is checked now is dropped, and the searched texts are unchanged.

A few comments need to follow. The one on the local mode variable says that it must live until the derive call has read it, but an early set may now be the reader. The variable still lives to the end of the function, so only the wording changes. The description above derive() speaks of a single EVP_KDF_derive call and should mention the call that may precede it, and the opening comment should say that there is a choice and that more than one parameterized test uses the table.

@@ -2,9 +2,10 @@
  * Checks the provider's HMAC, HKDF, TLS13-KDF and TLS1-PRF through OpenSSL's EVP calls, mostly by
  * running the same input in two library contexts, ours() and reference(), and comparing the
  * results as hex. hmac() and derive() do one whole computation in the context they are given and
- * return nullopt on failure, so a refusal can be told from wrong bytes. The KDF inputs that must
- * succeed sit in one table behind a parameterized test; refusals, parameter lists, parameter types
- * and output sizes have tests of their own. Errors go to OpenSSL's per-thread queue, so tests that
+ * return nullopt on failure, so a refusal can be told from wrong bytes. derive() can also set some
+ * or all parameters on the context ahead of the derivation. The KDF inputs that must succeed sit in
+ * one table behind parameterized tests; refusals, parameter lists, parameter types and output sizes
+ * have tests of their own. Errors go to OpenSSL's per-thread queue, so tests that
  * provoke a failure clear it to keep old text out of later checks.
  */
 #include <gtest/gtest.h>
@@ -269,15 +270,41 @@
   std::size_t out_len;
 };
 
-// Runs one row as a single EVP_KDF_derive call. A failed fetch and a failed derivation both give
-// nullopt, with the reason left on the error queue for the caller to read.
-std::optional<std::string> derive(OSSL_LIB_CTX* lib, const KdfCase& c) {
+// When the context gets a row's parameters: with the derive call, or ahead of it through
+// EVP_KDF_CTX_set_params, in which case the context has to keep them until the derivation.
+enum class Give {
+  // Everything comes with the derive call.
+  kWithDerive,
+  // The digest, and the mode of a row that has one, go ahead; the rest comes with the derive call.
+  kSettingsAhead,
+  // Everything goes ahead, and the derive call gets an empty list.
+  kAllAhead,
+};
+
+// For failure messages, as the gtest name tells only the row.
+const char* name_of(Give give) {
+  switch (give) {
+    case Give::kWithDerive:
+      return "all with the derive call";
+    case Give::kSettingsAhead:
+      return "digest and mode set ahead";
+    case Give::kAllAhead:
+      return "all set ahead";
+  }
+  return "";
+}
+
+// Runs one row as a single EVP_KDF_derive call, after one EVP_KDF_CTX_set_params call if give asks
+// for it. A failed fetch, a refused parameter and a failed derivation all give nullopt, with the
+// reason left on the error queue for the caller to read.
+std::optional<std::string> derive(OSSL_LIB_CTX* lib, const KdfCase& c,
+                                  Give give = Give::kWithDerive) {
   Owned<EVP_KDF> kdf(EVP_KDF_fetch(lib, c.kdf, nullptr));
   if (!kdf) return std::nullopt;
   Owned<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
   std::vector<OSSL_PARAM> params;
   // A non-const copy, since OSSL_PARAM stores the address of the int. It has to stay in scope
-  // until the derive call has read it.
+  // until the call that is given the mode, early or at the derivation, has read it.
   int mode = c.mode;
   params.push_back(
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(c.digest), 0));
@@ -289,6 +316,18 @@
   for (const auto& p : c.params) {
     params.push_back(OSSL_PARAM_construct_octet_string(
         p.key, const_cast<std::uint8_t*>(p.value.data()), p.value.size()));
+  }
+  // The digest and mode lead the list and the row's own parameters follow, one entry each, so what
+  // goes ahead is always a prefix of the list.
+  std::size_t ahead = 0;
+  if (give == Give::kSettingsAhead) ahead = params.size() - c.params.size();
+  if (give == Give::kAllAhead) ahead = params.size();
+  if (ahead > 0) {
+    const auto split = params.begin() + static_cast<std::ptrdiff_t>(ahead);
+    std::vector<OSSL_PARAM> early(params.begin(), split);
+    early.push_back(OSSL_PARAM_construct_end());
+    if (EVP_KDF_CTX_set_params(ctx.get(), early.data()) != 1) return std::nullopt;
+    params.erase(params.begin(), split);
   }
   // OpenSSL walks the array up to this marker, so without it the walk would run past the vector.
   params.push_back(OSSL_PARAM_construct_end());
@@ -439,6 +478,18 @@
   EXPECT_EQ(mine, derive(reference(), GetParam()));
 }
 
+// That a parameter is accepted ahead of the derivation does not show that it is used. The bytes do,
+// so they are compared with those of the reference, which gets the whole row at the derivation.
+TEST_P(Kdfs, GiveTheSameBytesWithParametersSetAhead) {
+  const auto want = derive(reference(), GetParam());
+  ASSERT_TRUE(want.has_value()) << take_errors();
+  for (Give give : {Give::kSettingsAhead, Give::kAllAhead}) {
+    auto mine = derive(ours(), GetParam(), give);
+    ASSERT_TRUE(mine.has_value()) << name_of(give) << ": " << take_errors();
+    EXPECT_EQ(mine, want) << name_of(give);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Kdfs, ::testing::ValuesIn(kdf_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -476,10 +527,13 @@
        "needs a seed"},
   };
   for (const auto& [c, text] : refused) {
-    // Cleared for each row, so that text left by an earlier one cannot satisfy the search.
-    ERR_clear_error();
-    EXPECT_FALSE(derive(ours(), c).has_value()) << text;
-    EXPECT_NE(take_errors().find(text), std::string::npos) << text;
+    // The refusal may come from the early call or from the derivation; the text is the same.
+    for (Give give : {Give::kWithDerive, Give::kSettingsAhead, Give::kAllAhead}) {
+      // Cleared for each run, so that text left by an earlier one cannot satisfy the search.
+      ERR_clear_error();
+      EXPECT_FALSE(derive(ours(), c, give).has_value()) << text << ", " << name_of(give);
+      EXPECT_NE(take_errors().find(text), std::string::npos) << text << ", " << name_of(give);
+    }
   }
 }
 
